The refusal tests claim that a line's own authority is trusted only for the requests that name it, but no case can catch the access-server client forgetting this. The carried-over case contacts line B, whose certificate line A's authority never signed, so it is refused either way. Please cover allocate, session check and release against line A itself, with its authority left out after a request that named it. Please also show that one client refuses and reaches the same line in turn as the named authority changes, so that a refusal never outlasts its request.

I start from what the carried-over row proves. In `Tls::TrustCarriedOver` the target is `lineB`, the request names no authority, and the client has reached line A with line A's authority beforehand. Each `TestHttpsServer` makes its own throw-away CA, so line B's certificate is signed by line B's CA and not by line A's. If the client wrongly kept line A's authority, line B would still be refused. The row passes whether or not trust is carried over.

The neighbouring row does not close the gap. `Tls::LineCaForBackend` aims the backend client at `lineA` after the access-server client has reached it. That shows that trust does not cross from one client to the other. It says nothing about two consecutive requests of the same access-server client.

The request that can tell the difference goes to line A itself, with no authority named, straight after a request that did name it. Here the certificate is exactly the one that the earlier authority vouches for. If the CA, an open connection or a TLS session from the first request were used again, the second request would succeed. A refusal therefore really means that the trust ended with the request that named it.

I do not expect this to uncover a fault. `AccessServerClient` is declared with one network manager per set of trusted authorities, precisely so that a connection verified under one set is never reused under another. The new case should pass with the client as it is. Its value is that it fails if somebody later merges those managers to save connections, which today's rows would probably let through.

For the table I add `Tls::AuthorityLeftOut`. It sets `target` to `&lineA` and leaves `lineCa` alone, just as the `TrustCarriedOver` case sets no `lineCa`. It also has to join the condition that makes the preliminary `getConfigKey` call with line A's authority. Without that call the row would only repeat the unknown-authority situation. The block already calls `lineA.clearRequests()` after the preliminary call, so the preliminary request cannot be mistaken for the one under test.

The row must not run for `Op::Backend`, because a line's authority is no part of a backend request. `lineCase` already expresses that for the other two line cases, so I extend it. The new case then yields three rows: allocate, session check and release. The backend keeps its own row under `LineCaForBackend`.

Take the allocate row as an example. The preliminary call names line A's CA and must return keys, or the `QVERIFY` around it fails. The operation under test then goes to the same host and port with an empty `caCertificate`. The result should be "nothing" and line A should have received 0 requests. A client that reused the earlier connection would give "keys" and 1 request. With the present `TrustCarriedOver` row, the same faulty client would still be refused by line B, and nobody would notice.

That row checks one transition, from named to left out. The opposite transition matters as much to a user: a line refused once must be reachable as soon as the request names the right authority. A client that remembered a failed host would pass every refusal row and still leave the user unable to connect. A single table row cannot express this, because it needs several requests on one client.

So I add a second test, `authorityFollowsTheRequest`, which keeps one `AccessServerClient` and one line and changes only `caCertificate`. The steps are no authority, its own, none again, its own, another line's, and its own again. The first step shows that line A is unknown to the client from the start, which makes the later successes attributable to the named authority. Every successful step follows a refusal, and both later refusals follow a success.

The session check needs care in that sequence. `checkSessionIdAvailable` counts every transport failure as a valid session, so it returns true whether or not the line was reached. Comparing results alone would prove nothing for this operation. I therefore also compare `lineA.requestCount()` at each step, expecting 1 when the line is reached and 0 when it is refused. For release, the results do differ: "true" when reached and "false" when refused.

The recorded requests and the messages are cleared before each step, so each count belongs to that step alone. On the steps that reach the line I also require that no error was shown, because an old failure should not surface on a successful request. I leave the exact refusal text out of the sequence, since it is a matter for the table and not for the order of requests. Each check carries the step's name, because a bare line number inside a loop would not say which transition broke.

Both tests now need to run one of three line operations and turn its result into text. In the present code that mapping sits inside the `switch (op)` of `refusals()`. Copying it would leave two lists of the same arguments to keep in step, so I move it into `runLineOp`. The backend branch stays in `refusals()`, since it goes through `h.api` and has no line. The strings "keys", "nothing", "true" and "false" are kept exactly, so the comparisons that read `result` still receive the same values.

`runLineOp` still lists `Op::Backend` in its `switch`, so that a compiler warning about unhandled enumerators stays useful. It falls through to a return of "?", which matches no expected value, so calling it with the wrong operation would fail a comparison instead of passing quietly.

The time limits in the new test are 15000 ms for both the ordinary access-server limit and the release limit. With the short test intervals, a slow machine could turn a handshake into a time-out, and a time-out looks the same as a refusal in these results. `lineB` is never started in the sequence, because only its CA text is needed and that exists from construction. The comment at the top of the file gains a paragraph stating the rule that both additions pin down, and the comment on the preliminary call now speaks of the requests that name the authority.

@@ -9,6 +9,11 @@
 // (a line that cannot be reached never disconnects the user), a failed
 // release for the caller to retry. A trusted row shows the same operations
 // succeeding, so each refusal is the certificate's doing.
+//
+// A line's authority belongs to the request that names it. The same line is
+// therefore refused when a later request leaves the authority out, and it is
+// reached again as soon as a request names it: a refusal leaves nothing
+// behind in the client.
 
 #include "unit/api/ApiHarness.h"
 
@@ -26,7 +31,16 @@
 
 using Reply = TestHttpsServer::Reply;
 
-enum class Tls { Trusted, Expired, UnknownCa, WrongHost, OtherLinesCa, TrustCarriedOver, LineCaForBackend };
+enum class Tls {
+    Trusted,
+    Expired,
+    UnknownCa,
+    WrongHost,
+    OtherLinesCa,
+    TrustCarriedOver,
+    AuthorityLeftOut,
+    LineCaForBackend,
+};
 enum class Op { Backend, Allocate, SecondAuth, Release };
 
 const char *opName(Op op)
@@ -44,6 +58,30 @@
 {
     return Json{{"session_id", "s-1"}, {"remote_ip", "198.51.100.1"}, {"client_private_key", "cpriv"},
                 {"server_public_key", "spub"}, {"client_ip", "10.7.0.2"}};
+}
+
+// Runs one access-server operation on a line and names its result the way the
+// checks compare it: "keys" or "nothing" for allocate, else "true" or "false".
+QString runLineOp(AccessServerApi &access, const ServerItem &line, Op op)
+{
+    const QString user = QStringLiteral("alice.vpn");
+    const QString password = QStringLiteral("pw");
+    const QString session = QStringLiteral("s-1");
+    switch (op) {
+    case Op::Backend:
+        break; // no line operation
+    case Op::Allocate:
+        return QCoro::waitFor(access.getConfigKey(line, user, password)) ? QStringLiteral("keys")
+                                                                         : QStringLiteral("nothing");
+    case Op::SecondAuth:
+        return QCoro::waitFor(access.checkSessionIdAvailable(line, user, password, session))
+                   ? QStringLiteral("true")
+                   : QStringLiteral("false");
+    case Op::Release:
+        return QCoro::waitFor(access.disconnectServer(line, user, session)) ? QStringLiteral("true")
+                                                                            : QStringLiteral("false");
+    }
+    return QStringLiteral("?");
 }
 
 void answerEverything(TestHttpsServer &server)
@@ -75,13 +113,15 @@
             {Tls::WrongHost, "certificate for another host"},
             {Tls::OtherLinesCa, "line B naming line A's authority"},
             {Tls::TrustCarriedOver, "line B after line A was reached with its authority"},
+            {Tls::AuthorityLeftOut, "line A without its authority after it was reached with it"},
             {Tls::LineCaForBackend, "backend after line A was reached with its authority"},
         };
         for (const auto &[tls, name] : cases)
             for (Op op : {Op::Backend, Op::Allocate, Op::SecondAuth, Op::Release}) {
                 // A line's authority concerns the access-server requests, and
                 // the backend only as the place it must not reach.
-                const bool lineCase = tls == Tls::OtherLinesCa || tls == Tls::TrustCarriedOver;
+                const bool lineCase = tls == Tls::OtherLinesCa || tls == Tls::TrustCarriedOver
+                                      || tls == Tls::AuthorityLeftOut;
                 if ((lineCase && op == Op::Backend) || (tls == Tls::LineCaForBackend && op != Op::Backend))
                     continue;
                 QTest::addRow("%s | %s", name, opName(op)) << tls << op;
@@ -142,6 +182,10 @@
         case Tls::TrustCarriedOver:
             // Line B's request naming no authority, after line A's (below).
             target = &lineB;
+            break;
+        case Tls::AuthorityLeftOut:
+            // Line A's request naming no authority, after one that did (below).
+            target = &lineA;
             break;
         case Tls::LineCaForBackend:
             // A backend whose certificate comes from line A's authority.
@@ -171,9 +215,9 @@
         line.wgPort = QString::number(target->port());
         line.caCertificate = lineCa;
 
-        if (tls == Tls::TrustCarriedOver || tls == Tls::LineCaForBackend) {
+        if (tls == Tls::TrustCarriedOver || tls == Tls::AuthorityLeftOut || tls == Tls::LineCaForBackend) {
             // The access-server client reaches line A with its own authority
-            // first; that trust stays with line A's requests.
+            // first; that trust stays with the requests that name it.
             ServerItem a = line;
             a.server = QStringLiteral("127.0.0.1");
             a.wgPort = QString::number(lineA.port());
@@ -187,27 +231,10 @@
 
         QString result;
         const QString tokenBefore = h.config.accessToken;
-        switch (op) {
-        case Op::Backend:
+        if (op == Op::Backend)
             result = QCoro::waitFor(h.api.getConnectCount()) ? QStringLiteral("response") : QStringLiteral("nothing");
-            break;
-        case Op::Allocate:
-            result = QCoro::waitFor(access.getConfigKey(line, QStringLiteral("alice.vpn"), QStringLiteral("pw")))
-                         ? QStringLiteral("keys")
-                         : QStringLiteral("nothing");
-            break;
-        case Op::SecondAuth:
-            result = QCoro::waitFor(access.checkSessionIdAvailable(line, QStringLiteral("alice.vpn"),
-                                                                   QStringLiteral("pw"), QStringLiteral("s-1")))
-                         ? QStringLiteral("true")
-                         : QStringLiteral("false");
-            break;
-        case Op::Release:
-            result = QCoro::waitFor(access.disconnectServer(line, QStringLiteral("alice.vpn"), QStringLiteral("s-1")))
-                         ? QStringLiteral("true")
-                         : QStringLiteral("false");
-            break;
-        }
+        else
+            result = runLineOp(access, line, op);
 
         QString want;
         QStringList shown;
@@ -250,6 +277,72 @@
             QVERIFY2(records[0].contains(QStringLiteral("statusCode：null")), qPrintable(records[0]));
         }
     }
+
+    void authorityFollowsTheRequest_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("whenReached");
+        QTest::addColumn<QString>("whenRefused");
+        QTest::newRow(opName(Op::Allocate)) << Op::Allocate << QStringLiteral("keys") << QStringLiteral("nothing");
+        // The session counts as valid either way; the request count tells.
+        QTest::newRow(opName(Op::SecondAuth)) << Op::SecondAuth << QStringLiteral("true") << QStringLiteral("true");
+        QTest::newRow(opName(Op::Release)) << Op::Release << QStringLiteral("true") << QStringLiteral("false");
+    }
+
+    void authorityFollowsTheRequest()
+    {
+        QFETCH(Op, op);
+        QFETCH(QString, whenReached);
+        QFETCH(QString, whenRefused);
+
+        TestHttpsServer backend;
+        QVERIFY(backend.start());
+        TestHttpsServer lineA;
+        QVERIFY(lineA.start());
+        answerEverything(lineA);
+        TestHttpsServer lineB; // never contacted, only its authority is named
+
+        // Roomy limits, so that no refusal is a time-out's.
+        Timing timing = roomyTiming();
+        timing.accessServerTimeout = std::chrono::milliseconds(15000);
+        timing.releaseTimeout = std::chrono::milliseconds(15000);
+        ApiHarness h(backend, timing);
+        h.signIn();
+        AccessServerClient accessClient(h.timing);
+        accessClient.setExtraCaFiles({backend.caFilePath()});
+        AccessServerApi access(accessClient, h.config, h.logger, h.timing, [&h]() -> UiPort * { return &h.ui; });
+        ServerItem line;
+        line.sn = QStringLiteral("T-1");
+        line.server = QStringLiteral("127.0.0.1");
+        line.wgPort = QString::number(lineA.port());
+
+        // One client and one line throughout; only the named authority changes.
+        const QString own = QString::fromUtf8(lineA.caPem());
+        const QString other = QString::fromUtf8(lineB.caPem());
+        struct Step {
+            const char *name;
+            QString authority;
+            bool reached;
+        };
+        const Step steps[] = {
+            {"no authority at first", QString(), false},
+            {"its own authority", own, true},
+            {"no authority after its own", QString(), false},
+            {"its own authority after a refusal", own, true},
+            {"another line's authority after its own", other, false},
+            {"its own authority after another line's", own, true},
+        };
+        for (const Step &step : steps) {
+            line.caCertificate = step.authority;
+            lineA.clearRequests();
+            h.ui.messages.clear();
+            const QString result = runLineOp(access, line, op);
+            QVERIFY2(result == (step.reached ? whenReached : whenRefused), step.name);
+            QVERIFY2(lineA.requestCount() == (step.reached ? 1 : 0), step.name);
+            if (step.reached)
+                QVERIFY2(h.ui.texts(QStringLiteral("error")).isEmpty(), step.name);
+        }
+    }
 };
 
 CORVANET_TEST_GUILESS_MAIN(TlsRefusalsTest)
